The field-by-field check of point cloud exports only reads back merged clouds. The one-file-per-frame form is compared with a merged cloud as raw bytes, in single return. Dual return, metres and left-out empty measurements go unchecked there, and so does whether a file holds the frame its name says.

Please give the per-frame form the same field-by-field check in each PCD and PLY encoding, single and dual return. Please also pin down that a frame with no point in the angle range gives no file, that later frames keep their numbers, and that the frame limit counts such a frame.

EveryFieldReadsBackAsDecoded is the strongest check of the cloud files: it decodes the capture itself, reads the exported cloud with PCL and compares x, y, z, intensity, azimuth, distance, timestamp, frame and point with the decoded values. But the argument list it builds always contains "--merge", so none of that reaches the form that writes a folder of frame files.

What the folder form gets today is folderPoints. It reads the files in name order, appends their data bytes and returns one byte vector, which is compared with the merged cloud's data. That is a good check of the bytes in order, but it drops the field descriptions and the file boundaries. If the first point of frame 2 landed at the end of frame 1's file, the concatenated bytes would be the same and both comparisons would still hold.

Frame files also have a code path of their own: CloudFrameFile hands them to a frame writer, while a merged cloud is held until close. A mistake in metres, in the return field or in leaving out empty measurements could therefore probably exist in one form and not in the other. That is reason enough to run the same checks on both.

The smallest way to do this is to keep the comparison loop as it is and give it a cloud made from the folder. I replace folderPoints with folderCloud, which returns a pcl::PCLPointCloud2 with the fields of the first file, the summed width and the data of all files. The two byte comparisons then use folderCloud(dir).data and folderCloud(plyDir).data and keep their meaning.

I considered a second test with its own loop over the files. It would repeat the table of expected values, and the two tables would have to be kept in step whenever a field is added. A perFrame flag on Form avoids that. It defaults to false, so the five existing entries stay as they are.

folderCloud also checks what the concatenation would otherwise hide. For each file it builds the name from the frame number of the first and the last point with cloudFrameFileName and compares it with the actual name. In the example above, the last point of frame_000001.pcd would carry frame 2, so the expected name would be frame_000002.pcd and the check fails.

Joining clouds is only sound when they have the same layout. If a file has no points, or its number of fields or its point_step differs from the first file's, folderCloud reports a failure and returns what it has. Without that, fieldOf could compute offsets past the end of the data in the joined cloud, and a clear test failure would become a bad read.

The forms need care with the output path. All of them write to the same out, and today that file is removed once, after the loop. A merged export simply replaces the file before it, but a folder target must not exist yet or must be empty. So each form now clears its output as soon as the cloud is in memory: removeFolder for a folder, std::remove for a file. Doing it there also covers the forms that leave the iteration early through the keepEmpty continue.

As an example, the merged PCD ASCII entry gives today the arguments export-cloud, the capture, out, --merge, --layout 1.7, --format pcd --ascii. With the flag unset it gives the same arguments, with --merge placed after the layout. The new entry {"--format", "pcd", "--ascii"} with keepEmpty and perFrame set gives no --merge and adds --keep-empty, and its files are read back through folderCloud. The trace now names --merge where it applies, so a failure shows which form it belongs to.

I add one per-frame entry for each of the five format and encoding pairs, and vary keepEmpty and metres among them. PLY binary takes both together, which no merged entry does. Since the outer loop already runs single and dual return, each entry is also checked with nine and with ten fields. For the entries that leave empties out, the count in the tool's summary is checked as well. I expect the folder form to word that count the same way, because it comes from leftOut() on the common base class, but the first run has to confirm it.

The simulated capture probably never produces a revolution without a point, so the numbering rule needs made-up records. The new test builds five frames of 100 measurements each. Four of them lie at 10.00 to 10.99 degrees, and the second lies at 200.00 to 200.99 degrees. With angleMax at 180, frame 2 has nothing to write.

The frame limit is 4, so the fifth record is refused. The expected files are frame_000001, frame_000003 and frame_000004 in the chosen format, with frames() at 4 and files() at 3. If empty frames were not counted, the numbers would close up to 1, 2 and 3, and a fourth file would appear for the last record. The frame number is meant to match the FreamID of the CSV, so the gap is the behaviour to keep.

Every tenth measurement in these records has distance 0. Each frame in range therefore leaves out 10 and writes 90, which makes 270 for rows() and 30 for leftOut(). Frame 2 also has ten zero distances, but they are outside the angle range and belong in neither count. I read rows(), files() and leftOut() only after close(), since frame files may still be on their way before that.

The test runs for PCD and PLY and writes the names out literally instead of building them with cloudFrameFileName. folderCloud already uses that function, so literal names keep one independent statement of the format. The comment above the field test has to say that clouds are now read back merged and one file per frame. The CSV part of that test stays as it is.

@@ -76,16 +76,6 @@
   return cloud;
 }
 
-// The points of a folder of frame files, in frame order, as one block of bytes.
-std::vector<std::uint8_t> folderPoints(const std::string& folder) {
-  std::vector<std::uint8_t> bytes;
-  for (const std::string& name : entries(folder)) {
-    const auto cloud = readCloud(folder + "/" + name);
-    bytes.insert(bytes.end(), cloud.data.begin(), cloud.data.end());
-  }
-  return bytes;
-}
-
 template <typename T>
 T at(const pcl::PCLPointCloud2& c, std::size_t point, const char* field) {
   for (const auto& f : c.fields)
@@ -96,6 +86,37 @@
     }
   ADD_FAILURE() << "no field " << field;
   return T{};
+}
+
+// The frame files of a folder, in frame order, as one cloud. Each file must
+// hold the frame its name says, with the fields of the first file.
+pcl::PCLPointCloud2 folderCloud(const std::string& folder) {
+  pcl::PCLPointCloud2 all;
+  for (const std::string& name : entries(folder)) {
+    const pcl::PCLPointCloud2 cloud = readCloud(folder + "/" + name);
+    const std::size_t points = cloud.width * cloud.height;
+    const bool sameFields = all.fields.empty() || (cloud.fields.size() == all.fields.size() &&
+                                                   cloud.point_step == all.point_step);
+    if (points == 0 || !sameFields) {
+      ADD_FAILURE() << name << " has no points, or other fields than the first file";
+      return all;
+    }
+    const CloudFormat format = cloudFormatOfName(name).value_or(CloudFormat::Pcd);
+    for (const std::size_t i : {std::size_t{0}, points - 1})
+      EXPECT_EQ(cloudFrameFileName(at<std::uint32_t>(cloud, i, "frame"), format), name) << "point " << i;
+    if (all.fields.empty()) {
+      all = cloud;
+      continue;
+    }
+    all.width += cloud.width;
+    all.data.insert(all.data.end(), cloud.data.begin(), cloud.data.end());
+  }
+  return all;
+}
+
+void removeFolder(const std::string& folder) {
+  for (const std::string& name : entries(folder)) std::remove((folder + "/" + name).c_str());
+  ::rmdir(folder.c_str());
 }
 
 std::string general(double v) {
@@ -199,8 +220,8 @@
   const auto frames = entries(dir);
   ASSERT_EQ(frames.size(), std::stoul(rows.back()[0]));
   EXPECT_EQ(frames.front(), "frame_000001.pcd");
-  EXPECT_TRUE(folderPoints(dir) == cloud.data);
-  EXPECT_TRUE(folderPoints(plyDir) == cloud.data);
+  EXPECT_TRUE(folderCloud(dir).data == cloud.data);
+  EXPECT_TRUE(folderCloud(plyDir).data == cloud.data);
 
   // Debian's pcl-tools read them and write what they read.
   if (::access("/usr/bin/pcl_pcd2ply", X_OK) == 0) {
@@ -509,8 +530,44 @@
 
 }  // namespace
 
+// One file per frame: a frame without a point in the angle range gives no
+// file, the frames after it keep their numbers, and the frame limit counts it.
+TEST(CloudExportTest, AFrameWithoutAPointGivesNoFile) {
+  std::vector<LidarDataSingleLine> records(5);
+  for (std::size_t f = 0; f < records.size(); ++f) {
+    for (int i = 0; i < 100; ++i) {
+      records[f].azimuth.push_back((f == 1 ? 200.0 : 10.0) + i * 0.01);  // the second frame out of range
+      records[f].distance.push_back(i % 10 == 0 ? 0 : 400 + i);
+      records[f].intensity.push_back(i);
+      records[f].timestamp.push_back(1700000000000000ULL + 1000 * f + i);
+    }
+  }
+  CsvExportOptions options;
+  options.layout = Layout::Protocol17;
+  options.angleMax = 180.0f;
+  for (const CloudFormat format : {CloudFormat::Pcd, CloudFormat::Ply}) {
+    SCOPED_TRACE(cloudExtension(format));
+    const std::string folder = tempPath("no-point"), end = std::string(".") + cloudExtension(format);
+    CloudFrameFile out(options, 4, CloudFileOptions{format, CloudEncoding::Binary, false});
+    std::string error;
+    ASSERT_TRUE(out.open(folder, error)) << error;
+    for (const auto& r : records) out.writeFrame(r);
+    EXPECT_TRUE(out.complete());
+    ASSERT_TRUE(out.close(error)) << error;
+    EXPECT_EQ(out.frames(), 4);
+    EXPECT_EQ(out.files(), 3);
+    EXPECT_EQ(out.rows(), 270u);
+    EXPECT_EQ(out.leftOut(), 30u);
+    const std::vector<std::string> expected = {"frame_000001" + end, "frame_000003" + end, "frame_000004" + end};
+    EXPECT_EQ(entries(folder), expected);
+    EXPECT_EQ(folderCloud(folder).width, 270u);
+    removeFolder(folder);
+  }
+}
+
 // Every field of every form (CSV; PCD ASCII, binary, compressed; PLY ASCII,
-// binary), single and dual return, read back (the clouds by PCL's readers)
+// binary; the clouds merged and one file per frame), single and dual return,
+// read back (the clouds by PCL's readers)
 // equals the decoded value: time stamps, azimuths and the return included.
 // Measurements without a return are left out of the clouds and counted,
 // unless --keep-empty; --units m gives metres.
@@ -530,24 +587,38 @@
     struct Form {
       std::vector<std::string> options;
       bool keepEmpty, metres;
+      bool perFrame = false;  // a folder of one file per frame, else --merge
     };
     const std::vector<Form> forms = {
         {{"--format", "pcd", "--ascii"}, false, false},     {{"--format", "pcd", "--binary"}, true, false},
         {{"--format", "pcd", "--compressed"}, false, true}, {{"--format", "ply", "--ascii"}, false, false},
         {{"--format", "ply", "--binary"}, false, true},
+        {{"--format", "pcd", "--ascii"}, true, false, true},
+        {{"--format", "pcd", "--binary"}, false, true, true},
+        {{"--format", "pcd", "--compressed"}, false, false, true},
+        {{"--format", "ply", "--ascii"}, true, false, true},
+        {{"--format", "ply", "--binary"}, true, true, true},
     };
     const std::string out = tempPath("every-field");
     for (const Form& form : forms) {
       SCOPED_TRACE(form.options[1] + " " + form.options[2] + (form.keepEmpty ? " --keep-empty" : "") +
-                   (form.metres ? " --units m" : ""));
-      std::vector<std::string> args = {"export-cloud", capture.path, out, "--merge", "--layout", "1.7"};
+                   (form.metres ? " --units m" : "") + (form.perFrame ? "" : " --merge"));
+      std::vector<std::string> args = {"export-cloud", capture.path, out, "--layout", "1.7"};
+      if (!form.perFrame) args.push_back("--merge");
       args.insert(args.end(), form.options.begin(), form.options.end());
       if (form.keepEmpty) args.push_back("--keep-empty");
       if (form.metres) args.insert(args.end(), {"--units", "m"});
       const ToolRun r = tool(args);
       ASSERT_EQ(r.code, 0) << r.err;
       pcl::PCLPointCloud2 cloud;
-      ASSERT_EQ(form.options[1] == "ply" ? pcl::PLYReader().read(out, cloud) : pcl::PCDReader().read(out, cloud), 0);
+      // Removed at once: a folder is only written where nothing is yet.
+      if (form.perFrame) {
+        cloud = folderCloud(out);
+        removeFolder(out);
+      } else {
+        ASSERT_EQ(form.options[1] == "ply" ? pcl::PLYReader().read(out, cloud) : pcl::PCDReader().read(out, cloud), 0);
+        std::remove(out.c_str());
+      }
       const double scale = form.metres ? 0.01 : 1.0;
       std::size_t i = 0, empty = 0;
       for (std::size_t f = 0; f < decoded.records.size(); ++f) {
@@ -586,7 +657,6 @@
                 std::string::npos)
           << r.err;
     }
-    std::remove(out.c_str());
 
     // The CSV: whole centimetres, intensity, time stamp and frame exact; the
     // azimuth and distance to the digits the CSV writes.
